Windows programs often save INI files as little-endian UTF-16 with a byte-order mark; Notepad and the wide private-profile functions both handle such files. Today the reader refuses these files as malformed, so a user who saves the options that way loses every setting in the file, although nothing in it is wrong.

A regular INI file that starts with the UTF-16LE mark should be read like any other, with its sections, names and values delivered as UTF-8. Broken UTF-16 should still count as malformed, and files without that mark should give the same results as today.

ReadLine hands lines to inih and takes them from the file with std::fgets, so it treats the file as a sequence of bytes. It then measures the line with std::strlen and expects the last character to be a line break, unless the file ends there. That works for ASCII, UTF-8 and the 8-bit code pages. It cannot work for UTF-16, where each ASCII character carries a zero byte that ends the C string early.

Take a small UTF-16LE file with the bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00, which is the mark followed by a=1 and CRLF. std::fgets stops after the byte 0A, but std::strlen returns 3, because the first zero byte follows the letter a. The last character seen is therefore a and not a line break. std::fgetc then returns the remaining zero byte instead of EOF, so state.malformed is set. The whole file is refused because of its encoding.

This matters because both the registry options and the private-profile sections are read through ReadIniFile, so one save in the wrong encoding affects both. The refusal itself is sound as long as the reader knows only bytes, since guessing around zero bytes could produce shortened values. What is missing is the recognition of an encoding that announces itself in its first two bytes.

I decode one line at a time, at the point where ReadLine now calls std::fgets. ReadUtf16Line fills the same buffer with the same kind of text, a NUL-terminated line that keeps its line break, only converted to UTF-8. The alternative is to convert the whole file into memory and parse that copy. This would need a second reader callback or a temporary stream, and the line checks would have to be repeated for it. With a line-wise source, everything in ReadLine after the read applies to both encodings. For the example above, the buffer now holds a=1 with CRLF, std::strlen returns 5, and the last character is the line break.

UTF-8 is the natural target, because ReadLine already accepts a UTF-8 byte-order mark and inih works on char strings. EqualsNoCase folds only ASCII letters, so a section name with an accented letter matches when the caller passes the same UTF-8 bytes. The conversion is written by hand in AppendUtf8, because the codecvt facets for it in the standard library are deprecated, and the multibyte functions depend on the current locale.

The mark has to be checked before the first line is read, and a file without it must be read from its first byte. std::ungetc guarantees only one byte of pushback, which is not enough when the first byte is FF and the second is something else. DetectUtf16 therefore stores the position with std::fgetpos and returns to it with std::fsetpos. If the position cannot be obtained, as with a pipe, no byte has been consumed yet, and the stream is read as bytes exactly as now. If going back fails, the file counts as malformed, because its beginning would be lost. A plain file such as a=1 fails the test at its first byte, 61, and std::fgets then starts at that same byte.

Decoding brings its own ways to fail, and I treat them as strictly as the existing ones. An odd byte at the end of the file, a NUL character, and a surrogate without its partner all set state.malformed, so none of them is replaced or dropped silently. A valid pair is combined: D83D followed by DE00 gives U+1F600, which becomes the four bytes F0 9F 98 80. UTF-32LE also begins with FF FE, but the two zero bytes that follow decode to a NUL character, so such a file remains malformed.

The buffer size still limits a line, and it counts UTF-8 bytes rather than characters. ReadUtf16Line stops as malformed once the text would leave no room for the terminator. A line of accented letters therefore reaches the limit sooner than its character count suggests, just as it does in a UTF-8 file. Because an overlong line is refused there, a UTF-16 line without a line break can reach the check after std::strlen only at the end of the file. The comment at that check should say so.

One result changes besides the intended one. An 8-bit file whose text really begins with the characters FF and FE is now taken for UTF-16. That is the meaning of the mark, and such a start is very unlikely in an INI file. Big-endian UTF-16 stays outside this change, since Windows programs normally write little-endian.

Tests should write the same sections and pairs once as UTF-8 and once as UTF-16LE with the mark, and expect equal entries. A last line without a line break, a surrogate pair in a value and a file with only the mark, which gives Ok and no entries, are worth separate cases. A lone surrogate, a trailing odd byte and an embedded NUL should each give Malformed. An 8-bit file that begins with FF but not with FE should give the same result as before, which pins down the return to the start.

@@ -21,10 +21,25 @@
     bool afterName = false;    // a pair was read since the last section header
     bool continuation = false; // the line being parsed continues the previous name
     bool malformed = false;
+    bool utf16 = false;        // the file is UTF-16LE; its lines are turned into UTF-8
 };
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 // Follows the line inih is about to parse, so that the full section name and
@@ -52,15 +67,62 @@
     }
 }
 
+// Reads one UTF-16LE code unit; false at the end of the file.
+bool ReadUnit(ReadState& state, char32_t& unit) {
+    int low = std::fgetc(state.file);
+    if (low == EOF) {
+        return false;
+    }
+    int high = std::fgetc(state.file);
+    if (high == EOF) {
+        state.malformed = true; // half a code unit
+        return false;
+    }
+    unit = static_cast<char32_t>(low | (high << 8));
+    return true;
+}
+
+// Does for a UTF-16 file what fgets does for the others. A NUL, an unpaired
+// surrogate or a line that does not fit makes the file malformed.
+bool ReadUtf16Line(ReadState& state, char* buffer, int size) {
+    std::string line;
+    char32_t code = 0;
+    while (code != U'\n' && ReadUnit(state, code)) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t low = 0;
+            if (code > 0xDBFF || !ReadUnit(state, low) || low < 0xDC00 || low > 0xDFFF) {
+                state.malformed = true;
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(line, code);
+        if (code == 0 || line.size() >= static_cast<std::size_t>(size)) {
+            state.malformed = true;
+            return false;
+        }
+    }
+    if (state.malformed || line.empty()) {
+        return false;
+    }
+    std::memcpy(buffer, line.c_str(), line.size() + 1);
+    return true;
+}
+
 char* ReadLine(char* buffer, int size, void* stream) {
     auto& state = *static_cast<ReadState*>(stream);
-    if (state.malformed || size < 2 || std::fgets(buffer, size, state.file) == nullptr) {
+    if (state.malformed || size < 2) {
+        return nullptr;
+    }
+    if (state.utf16 ? !ReadUtf16Line(state, buffer, size)
+                    : std::fgets(buffer, size, state.file) == nullptr) {
         return nullptr;
     }
     std::size_t length = std::strlen(buffer);
     if (length == 0 || buffer[length - 1] != '\n') {
         // Either the last line of the file, or a line inih would split (or a
-        // NUL byte inside a line): anything after it would be misread.
+        // NUL byte inside a line): anything after it would be misread. From a
+        // UTF-16 file only the last line comes here.
         if (std::fgetc(state.file) != EOF) {
             state.malformed = true;
             return nullptr;
@@ -81,6 +143,19 @@
     state.firstLine = false;
     Follow(state, line);
     return buffer;
+}
+
+// Skips the UTF-16LE byte-order mark if the file starts with it. A stream that
+// cannot go back to its start is read as bytes.
+void DetectUtf16(ReadState& state) {
+    std::fpos_t start;
+    if (std::fgetpos(state.file, &start) != 0) {
+        return;
+    }
+    state.utf16 = std::fgetc(state.file) == 0xFF && std::fgetc(state.file) == 0xFE;
+    if (!state.utf16 && std::fsetpos(state.file, &start) != 0) {
+        state.malformed = true;
+    }
 }
 
 int OnEntry(void* user, const char* section, const char* name, const char* value) {
@@ -132,6 +207,7 @@
     ReadState state;
     state.file = file;
     state.entries = &entries;
+    DetectUtf16(state);
     int result = ini_parse_stream(ReadLine, &state, OnEntry, &state);
     if (result != 0 || state.malformed || std::ferror(file) != 0) {
         entries.clear();
